When a pending purchase return is moved to a warehouse that has no stock row for some of its goods, the refusal names only the first such goods. An operator with several of them learns about the next one only on the next attempt. The refusal should name the missing goods together, each once and in line order. A long list should stay readable by naming five and giving the total. With one missing goods the text must stay as it is. The dialog's check and the save should also take their refusals from one shared set of rules, so that they cannot drift apart.

The select in refusalOf looks for lines of the return in jxc_thsp whose g_sn has no row in jxc_kcsp for the chosen ck_sn. It orders them by s.id and stops at limit 1, and the message is built from missing.str(0, 0). The database could report every missing goods at the same moment, but the statement throws that away. The operator gets one goods number, deals with it, tries again and gets the next.

Take a return with four lines for A100, B200, A100 and C300, and a chosen warehouse that holds a stock row only for B200. Today the answer is 当前仓库中不存在商品：“A100”，不能更换仓库！ and nothing hints at C300. With the new rule the answer is 当前仓库中不存在商品：“A100”、“C300”，不能更换仓库！ A100 stands on two lines but is named once, because repeating it would tell the operator nothing.

Simply dropping limit 1 is not enough, because the select would then give A100 twice. A select distinct does not fit well either, since PostgreSQL does not accept an order by s.id when s.id is not in the select list of a distinct query. Grouping by s.g_sn and ordering by min(s.id) works on both engines and puts each goods at the place of its first line. It also keeps the first name exactly the one that is reported today, so the new text extends the old one rather than reordering it.

A return can have many lines, and a wrongly chosen warehouse may lack nearly all of them. Joining every number into a message box would make it unreadable, so I name at most five and then give the total. For seven missing goods G1 to G7 the list reads “G1”、“G2”、“G3”、“G4”、“G5”等7种商品 and ends with the same ，不能更换仓库！ as before. With exactly five, all five are named and no total follows, because the comparison is size greater than kGoodsNamed. I count the rows already read instead of running a second count statement.

The single-goods case has to stay identical to the character. The opening quote, the one number, the closing quote and the tail come out as they do now, since joining a list of one element inserts no separator. Operators know that sentence, and tests probably compare it literally. An empty list gives an empty text, which the caller treats as no refusal.

The second problem is that the order of refusals is written twice. prepareReturnHeaderChange asks for the closed date, then refusalOf, then the stock shortage. changeReturnHeader repeats the sequence with refuseClosed, refusalOf and its own shortage test under !books::negativeStockAllowed(). They agree today, but a rule put into one of them would have to be remembered in the other. I am changing what one of these refusals says, so this is a good time to give the whole sequence one home.

The simplest way to share it would be to let changeReturnHeader call prepareReturnHeaderChange and throw when its refusal is set. I decide against that, because prepare also works out the question when negative stock is allowed. The save ignores the question, so it would run the shortage check inside the write transaction for nothing. Instead refusalOf covers everything that refuses: the closed date, the missing handler, the return no longer pending, the missing goods and, only without negative stock, the shortage. Prepare adds the question on top when nothing refuses and negative stock is allowed.

The order of the tests stays the same in both callers: closed date first, shortage last. In prepare, the conditional expression that picks question or refusal becomes two separate paths, but the text lands in the same field as before for either setting. In the save, a closed date is now thrown as CoreError from the text of closedRefusal. refuseClosed is declared to raise that same refusal as a CoreError, so callers catch the same type with the same message.

The save must go on asking inside its own transaction. Between the dialog's check and the save, another operator may check the return or the stock may change, and refusalOf still runs after Transaction tx is opened and before the header is read. A throw there leaves the transaction uncommitted, so it rolls back and the return is unchanged. The shortage call with its CT argument now lives in one small helper, since both the refusal and the question need it.

The cost is small. The missing-goods select now reads all matching lines of one return instead of stopping at the first, and the grouping works over that one document. When nothing is missing, today's statement already has to look at every line to find that out, so the ordinary successful change examines the same lines as before.

Tests should pin down the one-goods text unchanged, two missing goods in line order with a repeated one named once, five named without a total, and a larger number with the total. Each is worth checking both through prepareReturnHeaderChange and through the CoreError of changeReturnHeader, with the two messages equal. A shortage should be tested under both settings of negative stock: a question and a save that goes through when it is allowed, a refusal in both calls when it is not. A closed date combined with a missing handler should still report the closed date.

@@ -1,4 +1,6 @@
 #include "purchasing/pendingheader.h"
+
+#include <QStringList>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -17,31 +19,55 @@
 
 namespace {
 
-// The refusal that holds whatever the operator answers; "" when none.
+// The most goods a refusal names; of more it names the first ones and gives the number of all.
+constexpr int kGoodsNamed = 5;
+
+// The returned goods without a stock row in the warehouse, each once, in the order of the lines.
+QStringList goodsMissingIn(const QString& warehouseSn, const QString& number) {
+  const books::Rows r = books::select(
+      QStringLiteral("select s.g_sn from jxc_thsp s where s.gl_djh=? and not exists "
+                     "(select 1 from jxc_kcsp k where k.g_sn=s.g_sn and k.ck_sn=?) "
+                     "group by s.g_sn order by min(s.id)"),
+      {number, warehouseSn});
+  QStringList goods;
+  for (int i = 0; i < r.size(); ++i) goods.append(r.str(i, 0));
+  return goods;
+}
+
+// The refusal that names the missing goods; "" when none is missing.
+QString missingGoodsRefusal(const QStringList& goods) {
+  if (goods.isEmpty()) return {};
+  QString named = QStringLiteral("“") + goods.mid(0, kGoodsNamed).join(QStringLiteral("”、“")) + QStringLiteral("”");
+  if (goods.size() > kGoodsNamed) named += QStringLiteral("等%1种商品").arg(goods.size());
+  return QStringLiteral("当前仓库中不存在商品：") + named + QStringLiteral("，不能更换仓库！");
+}
+
+// The stock shortage the return would leave in the chosen warehouse; "" when none.
+QString shortageOf(const QString& number, const documents::TradeEntry& h) {
+  return stockShortageUnlessFifo(number, h.warehouseSn, QStringLiteral("CT"));
+}
+
+// The refusal that holds whatever the operator answers, for the dialog's check and for the
+// save; "" when none.
 QString refusalOf(const QString& number, const documents::TradeEntry& h) {
+  if (const QString closed = books::closing::closedRefusal(h.date, books::closing::Action::Change); !closed.isEmpty())
+    return closed;
   if (h.handlerSn.isEmpty()) return documents::kChooseHandler;
   if (auto refused = documents::pendingRefusal(returnKind(), number)) return *refused;
   // Every returned goods must have a stock row in the warehouse it leaves.
-  const books::Rows missing = books::select(
-      QStringLiteral("select s.g_sn from jxc_thsp s where s.gl_djh=? and not exists "
-                     "(select 1 from jxc_kcsp k where k.g_sn=s.g_sn and k.ck_sn=?) order by s.id limit 1"),
-      {number, h.warehouseSn});
-  if (!missing.empty())
-    return QStringLiteral("当前仓库中不存在商品：“") + missing.str(0, 0) + QStringLiteral("”，不能更换仓库！");
-  return {};
+  if (const QString missing = missingGoodsRefusal(goodsMissingIn(h.warehouseSn, number)); !missing.isEmpty())
+    return missing;
+  // With negative stock allowed a shortage is asked about, not refused.
+  if (books::negativeStockAllowed()) return {};
+  return shortageOf(number, h);
 }
 
 }  // namespace
 
 ReturnHeaderCheck prepareReturnHeaderChange(const QString& number, const documents::TradeEntry& h) {
   ReturnHeaderCheck check;
-  check.refusal = books::closing::closedRefusal(h.date, books::closing::Action::Change);
-  if (!check.refusal.isEmpty()) return check;
   check.refusal = refusalOf(number, h);
-  if (!check.refusal.isEmpty()) return check;
-  const QString shortage = stockShortageUnlessFifo(number, h.warehouseSn, QStringLiteral("CT"));
-  if (shortage.isEmpty()) return check;
-  (books::negativeStockAllowed() ? check.question : check.refusal) = shortage;
+  if (check.refusal.isEmpty() && books::negativeStockAllowed()) check.question = shortageOf(number, h);
   return check;
 }
 
@@ -49,13 +75,8 @@
   const docs::DocumentKind& k = returnKind();
   books::StatementScope scope;
   Transaction tx(books::conn());
-  books::closing::refuseClosed(h.date, books::closing::Action::Change);
+  // Every refusal again, as things stand now; the shortage question was asked before.
   if (const QString refusal = refusalOf(number, h); !refusal.isEmpty()) throw CoreError(refusal);
-  // The shortage is asked before; without negative stock it refuses here too.
-  if (!books::negativeStockAllowed()) {
-    const QString shortage = stockShortageUnlessFifo(number, h.warehouseSn, QStringLiteral("CT"));
-    if (!shortage.isEmpty()) throw CoreError(shortage);
-  }
   const books::Rows head =
       books::select(QStringLiteral("select id,th_thrq from jxc_thd where gl_djh=? order by id"), {number});
   const QString storedAt = head.str(0, 1);
